When the user deletion form is activated, a single loop skips the administrator, records each stored name and adds the trimmed row. The match between rows and stored names therefore depends on two statements staying in step. Since a tick decides who gets deleted, the rows should follow from the recorded names themselves. The form must list the same users, in the same order and with the same text.

The loop in FormActivate does three jobs in one body. It skips the user whose nome equals NOME_AMMINISTRATORE, it puts the stored name into m_nomi, and it appends a trimmed row to CPERMESSI. The comment at the top of the file states the resulting rule: rows and m_nomi run in parallel, so both must be filled in the same order. Nothing in the code expresses that rule except the position of two adjacent statements. If someone later adds a condition or a sort to one of them, a row can end up standing for another user's name, and this form deletes users.

I want m_nomi to be the one source and the rows to be derived from it. A small function in an anonymous namespace, nomiCancellabili, reads the users and returns every stored name except the administrator's. FormActivate assigns that result to m_nomi and then appends one row for each name in m_nomi. Row i then stands for m_nomi[i] because of how the rows are made, and the choice of who may be deleted sits in one place, apart from the widget code.

The other way would be to attach the stored name to each list item as item data and do without the parallel list. However, m_nomi is a private member declared in the header, which I am leaving alone, so that route would leave an unused member behind. The helper needs nothing from the form, so it can be a free function and the class declaration stays as it is.

Take a users file holding "AMMINISTRATORE", "MAGAZZINO" followed by five blanks, and "UFFICIO" followed by seven blanks. The present loop skips the first, then stores and shows the other two in turn: m_nomi holds the two 14-character names and the rows read "MAGAZZINO" and "UFFICIO". With the new code, nomiCancellabili returns the same two padded names, and the second loop produces the same two rows from them. With only the administrator in the file, both versions leave m_nomi and the list without entries. The comparison still uses the untrimmed name, and the trimming still applies only to the displayed text, because the deletion needs the stored form. The early return for anyone who is not the administrator still comes before the users are read, so that case does not change.

The top comment has to change too, since it asks for a discipline that is no longer needed; it should now say that the rows are made from m_nomi. I loop through std::as_const so that the member list is not detached, and I include <utility> for it. A test should pin down that the administrator is missing from the rows, that the rows appear trimmed and in file order, and that ticking the second row with the right password removes "UFFICIO" and leaves "MAGAZZINO" in the file.

@@ -2,8 +2,8 @@
  * Lets the administrator tick users in a list and delete them. Each activation empties the form,
  * closes it again for anyone who is not the administrator, and otherwise lists the other users.
  * There is no delete button: leaving the password field runs EPASSWExit, which checks the password
- * and passes the ticked names on. The list rows and m_nomi run in parallel, so both must be filled
- * in the same order.
+ * and passes the ticked names on. The list rows are made from m_nomi, one for each name and in its
+ * order, so row i stands for m_nomi[i].
  */
 #include "core/UCANC_UTENTI.h"
 
@@ -14,6 +14,24 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The users that may be deleted: all but the administrator, in file order. The names are as
+// stored, blanks included, since the deletion needs the stored form.
+QStringList nomiCancellabili()
+{
+    QStringList nomi;
+    for (const dati::UTENTE& u : dati::LEGGI_UTENTI()) {
+        if (u.nome != NOME_AMMINISTRATORE)
+            nomi << u.nome;
+    }
+    return nomi;
+}
+
+} // namespace
 
 TFCANC_UTENTI::TFCANC_UTENTI()
     : Form(QStringLiteral("FCANC_UTENTI"))
@@ -53,14 +71,10 @@
         QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
         return;
     }
-    for (const dati::UTENTE& u : dati::LEGGI_UTENTI()) {
-        if (u.nome == NOME_AMMINISTRATORE)
-            continue;
-        // Keeps the name as stored, while the list shows it trimmed; the deletion needs the stored
-        // form.
-        m_nomi << u.nome;
-        CPERMESSI->appendItem(u.nome.trimmed());
-    }
+    m_nomi = nomiCancellabili();
+    // The list shows each name trimmed, while m_nomi keeps it as stored.
+    for (const QString& nome : std::as_const(m_nomi))
+        CPERMESSI->appendItem(nome.trimmed());
     CPERMESSI->setFocus();
 }
 
